Every settings check that only needs a few loaded values goes through the disk: `LoadWith` writes a `Settings.tss`, opens it and reads it back on each call, and the fixture wipes and creates a scratch directory first. That is wasted work in tests about values and log messages, and it makes each extra case cost more file traffic. These value checks should run without touching the disk and cover accepted values as well as out-of-range ones. Loading the same kind of values from a real file must stay covered. No existing expectation may be lost.

The repeated work in these tests sits in `LoadWith`. Each call builds a path under `m_Dir`, writes the whole class file with `WriteText`, and then has `ReadClassFile` open and read the same bytes again. The caller only wants a `Settings` object with some members applied. The file is a carrier for a string that is already in memory.

`LoadedValuesGoThroughTheSetters` makes six such calls, and the test for whole numbers and refused values makes one more. None of the seven looks at the file afterwards. The first test compares fields of the returned object, and the second compares values and the recorded log messages. So seven files are written and read back with no check that depends on them.

There is also a fixed cost per test. `m_Dir` is a member of the fixture and is initialised by `ScratchDir()`, which removes the test's old folder and creates a new one. Every test in `SettingsFiles` pays for that, including the two that need a folder only because `LoadWith` does. Changing the helper alone would leave these two tests creating a directory that they never use.

`JsonSerializer` already offers what I need. `ApplyClassText` parses and applies the text of a class file, and takes a source name for its log lines. I pass it the same JSON as before and name the source `Settings.tss`. The parsing and the property reads are still done by the real serializer, so this does not replace the code under test with a shortcut of my own. Only the trip through the file system disappears.

The return value becomes more exact as well. `ReadClassFile` returns true when the file was applied, but also when it was unusable and no copy could be kept. `ApplyClassText` returns false when nothing was applied. The `EXPECT_TRUE` in `LoadWith` therefore says what it appears to say: the members reached the object. I also stream `sDataMembers` into that expectation, because a table of cases is hard to follow when a failure does not show its input.

I considered packing several members into one file so that fewer files are written. That would save some writes, but it would mix unrelated cases in a single load and still leave the directory and at least one file in place. Sharing one directory or one file between tests would be worse, because the tests would then depend on what earlier ones left behind. Applying text in memory keeps each case on its own fresh `Settings` object and needs no shared state.

To avoid the directory too, I split the fixture. `SettingsFromText` holds the logger, the recorder, the serializer and `LoadWith`. `SettingsFiles` derives from it and adds only `m_Dir`. The order of the three members matters, because `m_Log` and `m_Serializer` are built from `m_Logger`, so they stay together in the base in their present order. Tests that work with paths keep the name `SettingsFiles` and their folder. The two tests that use only `LoadWith` move to the new suite, so anyone who selects them with a test filter has to use the new suite name.

With the file gone, an extra value costs one parse, so the resolution scale becomes a small table. The present inputs 0.05, 0.1 and 64.0 keep their expected results 0.1f, 0.1f and 4.0f. I add -3.0, which must end at 0.1f, 2.5, which must pass unchanged, and 4.0, which is the upper bound itself. Today's three inputs all end at a bound, so a load that always produced one of the two bounds would not be caught by a value in between. The 2.5 case closes that hole.

The periods have the same one-sidedness. The present lines load only -1.0 for `FixedTimeStep` and -0.5 for `FrameLimit`, and both give the default. I keep them and add 0.5 for the step, which must arrive as 0.5, and 0.0 for the frame limit, which must arrive as 0.0 because only negative or non-finite periods are replaced. All of these numbers are simple decimals that the parser should convert exactly, so comparing with `EXPECT_EQ` stays safe.

Take `"ResolutionScale": 64.0` as an example. Under the present lines it is written to `Settings.tss`, read back, and gives `m_fResolutionScale` equal to 4.0f. Under the new lines the same text goes straight to `ApplyClassText`, no file exists, and the result is again 4.0f. The test goes from six loads with a file each to eleven loads with none.

The path through a real file must not lose its coverage, so one new test in `SettingsFiles` writes a single file with a too large scale, two negative periods and an enum name, and loads it. It uses `LoadClassFile` and requires `CFR_OK`, so an unusable file cannot pass for a loaded one. Before loading, it sets both periods to 0.5. Without that, a negative period that was simply skipped would leave the default in place and look correct. Starting from 0.5, `FixedTimeStep` -1.0 must give 1.0 / 60.0, and a skipped value would show up as 0.5.

Both routes need the same wrapper around the members, so I put it in a small static function, `SettingsText`, that the helper and the file test share. The note at the top of the tests says that the objects are driven through setters and JSON files, so it has to mention text applied in memory too. The check on exactly two log messages should hold unchanged, since those warnings come from refusing the values and probably not from opening the file. That test is the one to watch when the suite runs.

@@ -1,6 +1,7 @@
 /*
- * Drives Settings and ProjectSettings through their setters and through JSON files written to a
- * scratch directory, then compares values, log messages and what is left on disk. Loading a
+ * Drives Settings and ProjectSettings through their setters, through class file text applied in
+ * memory and through JSON files written to a scratch directory, then compares values, log messages
+ * and what is left on disk. Only the tests that are about files use the directory. Loading a
  * ProjectSettings also decides what happens to the file: a missing one is created with defaults, a
  * malformed one is copied aside and replaced, and one that exists but cannot be read is left as it
  * is. Load remembers the serializer and the path, and Save depends on them, so the order of Load,
@@ -23,21 +24,26 @@
 
 namespace
 {
-class SettingsFiles : public testing::Test
+// For tests about values and messages: class file text is applied in memory, without the disk.
+class SettingsFromText : public testing::Test
 {
 protected:
-	// Loads a "Settings.tss" with the given "Data" members.
+	// The text of a settings class file with the given "Data" members.
+	static std::string SettingsText(const std::string& sDataMembers)
+	{
+		// The members are spliced in as raw text, so callers must pass valid JSON with quoted
+		// keys, such as "FrameLimit": -0.5.
+		return "{\"Type\": \"Settings\", \"Data\": {" + sDataMembers + "}}";
+	}
+
+	// Applies the given "Data" members to new settings. No file is written, so a case costs one parse.
 	Settings LoadWith(const std::string& sDataMembers)
 	{
-		// The members are spliced in as raw text, so callers must pass valid JSON with quoted
-		// keys, such as "FrameLimit": -0.5. A second call in the same test overwrites the first
-		// file.
-		const fs::path path = m_Dir / "Settings.tss";
-		WriteText(path, "{\"Type\": \"Settings\", \"Data\": {" + sDataMembers + "}}");
 		Settings settings;
 		// EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
 		// cannot be used in a function that returns Settings.
-		EXPECT_TRUE(m_Serializer.ReadClassFile(&settings, path.string()));
+		EXPECT_TRUE(m_Serializer.ApplyClassText(&settings, SettingsText(sDataMembers), "Settings.tss"))
+			<< sDataMembers;
 		return settings;
 	}
 
@@ -46,6 +52,12 @@
 	Logger m_Logger;
 	LogRecorder m_Log{m_Logger};
 	JsonSerializer m_Serializer{nullptr, &m_Logger};
+};
+
+// For tests about files: adds a scratch directory, which is wiped and created for every test.
+class SettingsFiles : public SettingsFromText
+{
+protected:
 	fs::path m_Dir = ScratchDir();
 };
 } // namespace
@@ -101,15 +113,21 @@
 	EXPECT_TRUE(settings.m_bAllowTearing);
 }
 
-TEST_F(SettingsFiles, LoadedValuesGoThroughTheSetters)
+TEST_F(SettingsFromText, LoadedValuesGoThroughTheSetters)
 {
 	// A loaded value must end up exactly as if it had been passed to the setter: 0.05 is raised to
-	// 0.1f, and 64.0 is lowered to 4.0f.
-	EXPECT_EQ(LoadWith("\"ResolutionScale\": 0.05").m_fResolutionScale, 0.1f);
-	EXPECT_EQ(LoadWith("\"ResolutionScale\": 0.1").m_fResolutionScale, 0.1f);
-	EXPECT_EQ(LoadWith("\"ResolutionScale\": 64.0").m_fResolutionScale, 4.0f);
+	// 0.1f, 64.0 is lowered to 4.0f, and 2.5 lies within the bounds and is kept.
+	const struct
+	{
+		const char* szIn;
+		float fOut;
+	} scales[] = {{"-3.0", 0.1f}, {"0.05", 0.1f}, {"0.1", 0.1f}, {"2.5", 2.5f}, {"4.0", 4.0f}, {"64.0", 4.0f}};
+	for (const auto& c : scales)
+		EXPECT_EQ(LoadWith(std::string("\"ResolutionScale\": ") + c.szIn).m_fResolutionScale, c.fOut) << c.szIn;
 	EXPECT_EQ(LoadWith("\"FixedTimeStep\": -1.0").m_dFixedTimeStep, 1.0 / 60.0);
+	EXPECT_EQ(LoadWith("\"FixedTimeStep\": 0.5").m_dFixedTimeStep, 0.5);
 	EXPECT_EQ(LoadWith("\"FrameLimit\": -0.5").m_dFrameLimit, 0.005);
+	EXPECT_EQ(LoadWith("\"FrameLimit\": 0.0").m_dFrameLimit, 0.0);
 	// An enum is stored by its name. PT_NOWHERE ends as PT_WINDOWS, and the load still succeeds,
 	// so one bad name does not cost the other values.
 	const Settings settings = LoadWith("\"RenderApiType\": \"RA_OPENGL\", \"PlatformType\": \"PT_NOWHERE\"");
@@ -128,6 +146,26 @@
 	settings.m_OnFullscreenChanged.Subscribe(this, [&](bool bValue) { seen.push_back(bValue); });
 	ASSERT_TRUE(m_Serializer.ReadClassFile(&settings, path.string()));
 	EXPECT_EQ(seen, std::vector<bool>{false});
+}
+
+// The single cases run on text in memory; one real file shows that reading from disk ends in the same setters.
+TEST_F(SettingsFiles, ValuesFromAFileGoThroughTheSetters)
+{
+	const fs::path path = m_Dir / "Settings.tss";
+	WriteText(path, SettingsText("\"ResolutionScale\": 64.0, \"FixedTimeStep\": -1.0, \"FrameLimit\": -0.5, "
+								 "\"RenderApiType\": \"RA_OPENGL\""));
+	Settings settings;
+	// Starting from 0.5 tells a refused period, which brings the default back, from one that was
+	// never applied.
+	settings.SetFixedTimeStep(0.5);
+	settings.SetFrameLimit(0.5);
+	// LoadClassFile rather than ReadClassFile, which also returns true for some files that were not
+	// applied.
+	ASSERT_TRUE(m_Serializer.LoadClassFile(&settings, path.string()) == E_ClassFileRead::CFR_OK);
+	EXPECT_EQ(settings.m_fResolutionScale, 4.0f);
+	EXPECT_EQ(settings.m_dFixedTimeStep, 1.0 / 60.0);
+	EXPECT_EQ(settings.m_dFrameLimit, 0.005);
+	EXPECT_EQ(settings.m_eRenderApiType, RA_OPENGL);
 }
 
 TEST_F(SettingsFiles, ProjectSettingsFromAMissingFile)
@@ -281,7 +319,7 @@
 	EXPECT_EQ(ReadText(path), DataFile("ProjectSettings.tsps"));
 }
 
-TEST_F(SettingsFiles, WholeNumbersAreDecimalsAndRefusedValuesAreLoggedWithTheirKey)
+TEST_F(SettingsFromText, WholeNumbersAreDecimalsAndRefusedValuesAreLoggedWithTheirKey)
 {
 	Settings settings = LoadWith(R"("ResolutionScale": 2, "FixedTimeStep": 1, "FXAAEnabled": 3, "FrameLimit": "fast")");
 	EXPECT_EQ(settings.GetResolutionScale(), 2.0f);
